The test that the SGERG-88 input variants agree for one gas hands every variant from 1 to 4 the gas's true CO2 and nitrogen contents. A variant that wrongly read a content it is meant to solve for would still pass. The test should fail in that case, and also when a variant is influenced by a content it does not use, including variant 0 and hydrogen.

VariantsOfTheSameGasAgree takes Z0 from variant 0, gets the matching nitrogen fraction from SgergCore, and then calls variants 1 to 4 with the same arguments: 0.6 for CO2, the solved N2 and 0.0 for H2. The comment above the test says that the CO2 that variant 1 solves for must reproduce Z0. The loop does not establish that, because variant 1 already receives the right answer in its CO2 argument. Variant 3 has the same problem with CO2, and variant 2 has it with N2. If any of them used the argument instead of solving, it would still describe the same gas and stay within 1e-5 of Z0.

The contract of SgergZVariant says which contents each variant uses: CO2 for 0, N2 for 1, CO2 and H2 for 2, N2 and H2 for 3, CO2 and N2 for 4. The contents a variant does not use are set to zero after the range check, and the physical-domain check covers only those it does use. So I can put any value in an unused argument and still expect Z0. I give each variant its own row, with true values in the arguments it uses and a placeholder in the others, and run the rows with the placeholder at 0.0 and at 5.0.

Simply passing 0.0 for the unused contents would be shorter, and it would already expose a variant that takes a CO2 or N2 it should solve for. It would not expose a variant that lets hydrogen leak in, because the hydrogen content of this gas is zero anyway. The 5.0 pass covers that case, and it makes a row for variant 0 worthwhile too, since the reference call passes 0.0 for both N2 and H2. I keep Hs at 40.66 in every row, including variant 4, because this test is about the contents.

For variant 1, the present call passes CO2 0.6, so a version that reads CO2 and one that solves for it both arrive at the same gas. With the new rows, variant 1 gets CO2 0.0 and H2 0.0 in the first pass, then 5.0 for both in the second, with the same solved N2 each time. A correct variant 1 returns Z0 within 1e-5 in both passes. One that trusts its CO2 argument works with 0 or 5 mol-% instead of 0.6 and should miss that tolerance clearly. For variant 2, the same holds for N2, while its H2 stays at the true 0.0 because it uses that content.

The tolerance, the pressure of 60.0 bar, the temperature of 280.0 K and the two zero flags stay as they are, so the comparison is no looser than before. Both assertions in the loop should name the variant and the placeholder value, because a failure only at 5.0 points to a different fault than a failure in both passes. The comment above the test also has to say what happens to the unused contents.

@@ -91,8 +91,10 @@
 }
 
 // Property: the input variants that describe the same gas give the same Z. The nitrogen content
-// that variant 0 solves for, passed to variants 1 and 4, and the CO2 that variant 1 solves for,
-// must reproduce it; compared to 1e-5 (the tolerance of the normal-state density closure).
+// solved from the CO2 content, passed to the variants that use it (1, 3 and 4), must reproduce
+// the Z of variant 0, and so must the contents that variants 1 to 3 solve for themselves. The
+// contents a variant does not use are given wrong values on purpose and must not matter.
+// Compared to 1e-5 (the tolerance of the normal-state density closure).
 TEST(SgergValidation, VariantsOfTheSameGasAgree) {
     double Z0 = 0.0;
     ASSERT_EQ(SgergZVariant(0, 40.66, 0.581, 0.6, 0.0, 0.0, 60.0, 280.0, &Z0, 0, 0), 1);
@@ -103,10 +105,27 @@
     EXPECT_NEAR(Zchecked, Z0, 1e-5);
     const double N2 = xN2 * 100.0;
     ASSERT_GT(N2, 0.0);
-    for (int variant : {1, 2, 3, 4}) {
-        double Z = 0.0;
-        ASSERT_EQ(SgergZVariant(variant, 40.66, 0.581, 0.6, N2, 0.0, 60.0, 280.0, &Z, 0, 0), 1);
-        EXPECT_NEAR(Z, Z0, 1e-5) << "variant " << variant;
+    struct Inputs {
+        int variant;
+        double CO2, N2, H2;
+    };
+    for (double unused : {0.0, 5.0}) {
+        const Inputs inputs[] = {
+            {0, 0.6, unused, unused},
+            {1, unused, N2, unused},
+            {2, 0.6, unused, 0.0},
+            {3, unused, N2, 0.0},
+            {4, 0.6, N2, unused},
+        };
+        for (const Inputs& in : inputs) {
+            double Z = 0.0;
+            ASSERT_EQ(SgergZVariant(in.variant, 40.66, 0.581, in.CO2, in.N2, in.H2, 60.0, 280.0,
+                                    &Z, 0, 0),
+                      1)
+                << "variant " << in.variant << ", unused contents " << unused;
+            EXPECT_NEAR(Z, Z0, 1e-5)
+                << "variant " << in.variant << ", unused contents " << unused;
+        }
     }
 }
 
